Input lines can give a key or a mouse button only as a number, so whoever writes an --input file by hand has to look up that Enter is 13 or remember that the middle button is 3. Let a line also name the mouse buttons as left, right and middle, and the common editing, modifier and arrow keys by plain lowercase names such as enter, space, page-up or left. Numbers must keep working as they do now, and events must still be written with numbers. Play records share this line format, so their lines may use the names too.

Each number on an event's line is described by a `Field`: the `InputEvent` member it fills, a minimum and a maximum. The parsing loop extracts an `int` with `words >> value`, checks it against `Min` and `Max`, and returns false if either step fails. A key therefore has to be a decimal virtual-key code and a button has to be 1, 2 or 3. That suits events written by the program, but it is awkward for a script typed by a person.

Two lines show the gap. For `2 key-down enter`, `words >> value` meets the letter `e`, extraction fails and the line is rejected. For `2 mouse-down left 3 4` the same happens at `left`, before the positions are reached. The author has to write `2 key-down 13` and `2 mouse-down 1 3 4` instead, and neither tells a later reader which key or button is meant.

The names belong to the field, not to the kind of event. `KeyCode` and `Button` are already separate `Field` constants although both fill `Code`, so each can carry its own list. This matters because `left` is key 37 in one list and button 1 in the other, and a single global list could not hold both meanings. I give `Field` a `Names` member, a `std::span` over a constant table, which is empty by default. `PosX`, `PosY` and `Slot` then stay exactly as they are written and go on accepting numbers alone.

An alternative is to translate names into numbers across the whole line before parsing it. That would need to know which word belongs to which field, which the loop over `kind->Fields` knows already. New event kinds such as a separate one for the Enter key would be worse still, because they would multiply the kinds for what is only another spelling of a value.

The delicate part is deciding between a number and a name. Trying the number first and falling back to a name after a failure is tempting, but a failed extraction may already have consumed a sign, so `-left` could end up accepted as `left`. Reading a whole word first and converting it is not equivalent either: stream extraction stops at the first character that cannot continue the number, so `3-4` currently yields 3 and leaves `-4` for the next field. However odd that input is, I don't want to change what it gives.

So `ReadValue` skips whitespace and peeks at the next character. Only when the field has names and that character is a letter does it read a word and look it up. Otherwise it performs the same extraction and the same range check as today. At the end of the line `peek` gives end of file, which is not a letter, so the numeric path runs and fails, and a missing argument is still malformed.

With this, `2 key-down enter` sets `Code` to 13, just as `2 key-down 13` does. `2 mouse-down left 3 4` sets `Code` to 1 and then reads 3 and 4 as the positions through the numeric path. An unknown word such as `entr` matches nothing in the table and still makes the line malformed. The match is exact and case-sensitive, so `Enter` is rejected as well. Every named value lies inside its field's range, so the name path needs no range check of its own.

Writing stays numeric. `FormatInputEvent` appends `std::to_string` of each member, and I leave that alone, because play records are written through it and existing tests expect text such as `2 key-down 13` and `2 mouse-down 1 3 4`. An event read from a name is therefore written back as a number. I put a comment at that loop, since someone who sees the name tables might otherwise think the writer was forgotten.

The key table holds the Windows virtual-key codes that `InputEvent` already uses: 8 for backspace, 13 for enter, 37 to 40 for the arrows, and so on. Multi-word names take a hyphen, as `key-down` does. Since `ParseInputLine` also serves play records, their lines accept names too. I consider that harmless, because records hold numbers and those read as before. A program built before this would reject a record that someone had edited by hand to use names.

Tests should pin down that `2 key-down enter` and `2 mouse-down left 3 4` parse and format to their numeric lines, and that `left` gives 37 after `key-down` but 1 after `mouse-down`. They should also check that `-left`, an unknown name and a name in a position's place are all malformed. The existing malformed-line cases have to be checked for any that uses one of the new names, though probably none does.

@@ -1,20 +1,55 @@
-// Input events as text: one table of kinds both reads and writes them.
+// Input events as text: one table of kinds both reads and writes them. Keys and mouse buttons
+// may also be read by name, for lines written by hand.
 #include "input/InputEvent.h"
 
+#include <cctype>
 #include <climits>
+#include <span>
 #include <sstream>
 
 namespace {
 
-// One number of an event's line: the member it fills and the values it may take.
+// A word that a line may give in place of a number.
+struct NamedValue {
+    const char* Name;
+    int Value;
+};
+
+// Windows virtual-key codes.
+constexpr NamedValue KeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"control", 17},
+    {"alt", 18},
+    {"escape", 27},
+    {"space", 32},
+    {"page-up", 33},
+    {"page-down", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+};
+
+constexpr NamedValue ButtonNames[] = {{"left", 1}, {"right", 2}, {"middle", 3}};
+
+// One number of an event's line: the member it fills, the values it may take and the names
+// that some of them have.
 struct Field {
     int InputEvent::*Member;
     int Min;
     int Max;
+    std::span<const NamedValue> Names{};
 };
 
-constexpr Field KeyCode{&InputEvent::Code, INT_MIN, INT_MAX};
-constexpr Field Button{&InputEvent::Code, 1, 3};
+constexpr Field KeyCode{&InputEvent::Code, INT_MIN, INT_MAX, KeyNames};
+constexpr Field Button{&InputEvent::Code, 1, 3, ButtonNames};
 constexpr Field PosX{&InputEvent::X, INT_MIN, INT_MAX};
 constexpr Field PosY{&InputEvent::Y, INT_MIN, INT_MAX};
 constexpr Field Slot{&InputEvent::Code, 1, 9};
@@ -51,6 +86,22 @@
     return Kinds[std::size(Kinds) - 1];
 }
 
+// Reads the next value of a line: a number in the field's range or one of its names.
+bool ReadValue(std::istringstream& words, const Field& f, int& value) {
+    // The first character decides: a failed read of a number could already have taken a sign.
+    if (f.Names.empty() || !std::isalpha((words >> std::ws).peek()))
+        return (words >> value) && value >= f.Min && value <= f.Max;
+    std::string name;
+    words >> name;
+    for (const NamedValue& n : f.Names) {
+        if (name == n.Name) {
+            value = n.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseInputLine(const std::string& line, InputEvent& e) {
@@ -63,7 +114,7 @@
     for (int i = 0; i < kind->Count; ++i) {
         const Field& f = kind->Fields[i];
         int value = 0;
-        if (!(words >> value) || value < f.Min || value > f.Max) return false;
+        if (!ReadValue(words, f, value)) return false;
         e.*f.Member = value;
     }
     std::string extra;
@@ -94,6 +145,7 @@
     // Appended piece by piece: " " + std::to_string(x) makes GCC 12 warn (-Wrestrict) about
     // the insert it inlines, a false positive.
     line.append(" ").append(kind.Name);
+    // Always the number, also for a value that was read by name: an event has one written form.
     for (int i = 0; i < kind.Count; ++i)
         line.append(" ").append(std::to_string(e.*kind.Fields[i].Member));
     return line;
